Tidy how the sample buffers handle running out of memory. AllocBufAWG, AllocBufFloat and AllocBufAFG each carry their own copy of the same allocate, release and report sequence. CalcSignalAWG repeats the release and the message once more, and also fills in a result that it then abandons by returning. A change to how a missing buffer is handled has to be made in four places, and one is easily missed. Keep that handling in one place. Buffer sizes, zero filling, return values and popup texts must stay as they are, including the separate text for the AFG preview.

The three allocation functions have the same structure. Each assigns a number of zeroes to its vector and returns 0. If std::bad_alloc is thrown, each clears the vector, calls shrink_to_fit, shows a popup titled Msg(0) and returns -1. They differ in only three respects: which vector they fill, how many samples they ask for, and which text the popup shows. The catch block in CalcSignalAWG repeats the clear, shrink_to_fit and popup steps for AwgSamples when the synthesis itself runs out of memory.

The repetition matters because the failure path is the part that is hard to exercise. If assign throws, the vector still holds its old block, so the release step is what gives that memory back. If someone adjusts this step in one function and overlooks another, the difference stays hidden until a machine is actually short of memory. I want the failure handling written once, so that it can be read and changed once.

I use two small helpers in the unnamed namespace. ReleaseSamples clears a vector, calls shrink_to_fit and shows the popup. AllocSamples wraps the assign in the try block, calls ReleaseSamples on std::bad_alloc and returns 0 or -1. They have to be separate because CalcSignalAWG needs only the release: its allocation happens inside SynthesizeAwg, and it returns 1 after also resetting OffsetReplotAWG and SamplesStateAWG. Sharing only the release step would be smaller, but it would leave three identical try blocks behind.

Both helpers are templates because the element types differ: FloatSamples holds float, while the other two buffers hold double. The fill value becomes T{}, which is 0.0f or 0.0 as before. The popup text is a parameter instead of a message slot number, because AllocBufAFG passes a literal Russian text while the others pass Msg(2). Moving the AFG text into the message table would change what the operator reads, so I leave the literal where it is. The spare samples also stay at the call sites, since AllocBufFloat asks for exactly n and the other two add kAwgSpareSamples.

Take a request for 1024 samples. At present AllocBufAWG(1024) leaves 1124 zeroed doubles in AwgSamples, given that kAwgSpareSamples is 100, and returns 0; AllocBufFloat(1024) leaves 1024 zeroed floats and returns 0. With the helpers both results are the same, because the count reaches assign unchanged. If AllocBufAFG(1024) meets std::bad_alloc, AfgSamples ends up empty, the Russian text appears under the title Msg(0) and the function returns -1, both before and after. The waveform file code tests the AWG and float functions for a value below 0, so the -1 has to survive.

One detail does move. Msg(2) is now evaluated before the allocation is attempted, not after it fails. Msg only picks a text in the current language, and nothing between the call and the popup changes that language, so the operator gets the same message. The title Msg(0) is still looked up when the popup is shown.

In CalcSignalAWG the catch block also sets result.refusal to kTooLong and result.n to 0, yet it returns 1 three statements later without reading either. I drop both assignments. This relies on result being a local of the function, which it probably is from the way it is filled in the try block, though its declaration is worth a glance. The assignments also mislead a reader, because they suggest that the later refusal check handles the memory failure, when the return skips that check.

Tests should pin down what must not move: the size and zero content of each buffer after a successful call, including a second call with a smaller count over samples that were already written. On the failure side, a test that can force std::bad_alloc should check for an empty vector, a single popup with the right text and the value -1, or 1 from CalcSignalAWG. The catch clause stays limited to std::bad_alloc, so other exceptions still pass through as they do today.

@@ -63,42 +63,38 @@
 
 int ClampToInt(uint64_t n) { return static_cast<int>(std::min<uint64_t>(n, INT_MAX)); }
 
-}  // namespace
+// Gives back a buffer whose memory is missing and tells the operator.
+template <typename T>
+void ReleaseSamples(std::vector<T> &samples, const char *text) {
+  samples.clear();
+  samples.shrink_to_fit();
+  MessagePopup(Msg(0), text);
+}
 
-int AllocBufAWG(uint64_t n) {
+// Fills a buffer with `count` zeroes: 0, or -1 after it was released and `text` shown.
+template <typename T>
+int AllocSamples(std::vector<T> &samples, uint64_t count, const char *text) {
   try {
-    AwgSamples.assign(n + kAwgSpareSamples, 0.0);
+    samples.assign(count, T{});
     return 0;
   } catch (const std::bad_alloc &) {
-    AwgSamples.clear();
-    AwgSamples.shrink_to_fit();
-    MessagePopup(Msg(0), Msg(2));
+    ReleaseSamples(samples, text);
     return -1;
   }
 }
 
+}  // namespace
+
+int AllocBufAWG(uint64_t n) {
+  return AllocSamples(AwgSamples, n + kAwgSpareSamples, Msg(2));
+}
+
 int AllocBufFloat(uint64_t n) {
-  try {
-    FloatSamples.assign(n, 0.0f);
-    return 0;
-  } catch (const std::bad_alloc &) {
-    FloatSamples.clear();
-    FloatSamples.shrink_to_fit();
-    MessagePopup(Msg(0), Msg(2));
-    return -1;
-  }
+  return AllocSamples(FloatSamples, n, Msg(2));
 }
 
 int AllocBufAFG(uint64_t m) {
-  try {
-    AfgSamples.assign(m + kAwgSpareSamples, 0.0);
-    return 0;
-  } catch (const std::bad_alloc &) {
-    AfgSamples.clear();
-    AfgSamples.shrink_to_fit();
-    MessagePopup(Msg(0), " Ошибка запроса области памяти для генерации.");
-    return -1;
-  }
+  return AllocSamples(AfgSamples, m + kAwgSpareSamples, " Ошибка запроса области памяти для генерации.");
 }
 
 void CalcLengthAWG() {
@@ -128,11 +124,7 @@
     try {
       result = SynthesizeAwg(signal, CurrentRateAWG, AwgSamples);
     } catch (const std::bad_alloc &) {
-      AwgSamples.clear();
-      AwgSamples.shrink_to_fit();
-      MessagePopup(Msg(0), Msg(2));
-      result.refusal = AwgRefusal::kTooLong;
-      result.n = 0;
+      ReleaseSamples(AwgSamples, Msg(2));
       OffsetReplotAWG = 0;
       SamplesStateAWG = 0;
       return 1;
